When the database fails at the moment a submission's reply is recorded, MySQLSubmissionKeys reports the error and forgets the reply. The key then stays unfinished, and a client that repeats it cannot learn which job set it already has. While the replica keeps running and the key's lifetime lasts, the reply should still get recorded once the database answers again. The error should still be returned.

In the MySQL implementation, Finish first calls Drop for the key, then makes a single Exec of kFinishSQL. If that Exec fails, the error goes back to the caller, and nothing in Finish keeps the reply. The handler calls Finish on its background context and only tests the returned Status, so probably no one tries again. By the contract in the header, a key left at stage "submitting" is later settled with a failure saying that the job set may exist, although this replica knows the true reply.

The object already has a thread that talks to the database regularly, so I let Heartbeat make the further attempts. Looping inside Finish would be the obvious alternative, but it would hold up the answer to the client while the database is down. Finish therefore still returns the error at once, and additionally stores the token, the reply and a time limit in unsaved_, under mu_. Each beat copies these entries, as it already copies held_, and runs the statements without the mutex. The leases come first, because the runs still in progress depend on them. The retry uses the same kFinishSQL with the same parameters. The header promises that a run that did send its job set can still record its true reply after being settled, so a retry that comes after the lease has lapsed should work too.

Take a lease of 60 seconds, which gives a period of 20000 ms, and a Finish that fails 5 seconds after a beat. At present the following beats renew other keys and the reply is gone. With the change, the next beat, about 15 seconds later, sends the reply again, and the entry goes away if the statement succeeds. If it fails, the entry stays for the beat after that. With a ttl_ of 86400, an entry is dropped a day after the failed Finish. The key's own lifetime began earlier, at its first use, so it is over by then. The limit also stops a reply that the server always refuses from being sent for ever.

A later run of the same key must not have its reply overwritten by an older one. A successful Finish therefore erases any entry for that key, and a failed one replaces it. After a successful retry, Heartbeat erases the entry only if its token is still the one it sent, since Finish may have stored a newer reply meanwhile. A statement that succeeds but matches no row also ends the retries, because the key then no longer belongs to that run. The entries live in memory, so a reply still unsaved when the process ends is lost, as it is now.

A database test should use a short lease and make Finish fail, for instance with a cancelled context, provided that Exec refuses one, which still has to be checked. It should assert that Finish returns an error, wait for more than one beat, and then expect Start with the same digest to give kFinished and the reply. A lease of 1 second gives a period of 333 ms, so the test stays short. The comment on Heartbeat has to mention the replies as well, since the thread no longer serves the leases alone.

@@ -190,7 +190,14 @@
                 const std::string& token, const std::string& reply) override {
     Drop(route, key);
     auto r = db_->Exec(ctx, kFinishSQL, {reply, route, key, token, owner_});
-    if (!r) return Fail(r.error());
+    std::lock_guard lk(mu_);
+    if (!r) {
+      // The heartbeat tries again, for at most the lifetime of a key.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ttl_);
+      unsaved_.insert_or_assign(KeyOf{route, key}, Unsaved{token, reply, until});
+      return Fail(r.error());
+    }
+    unsaved_.erase({route, key});  // an earlier run's reply must not replace this one
     return Ok();
   }
 
@@ -244,6 +251,7 @@
 
   // Renews the lease of every key this replica runs, every third of the lease. A failed
   // renewal is tried at the next beat; a key whose run was settled meanwhile renews nothing.
+  // Each beat then tries again to record the replies that Finish could not.
   void Heartbeat() {
     const ContextPtr bg = Context::Background();
     const auto period = std::chrono::milliseconds(lease_ * 1000 / 3);
@@ -251,9 +259,19 @@
     for (;;) {
       if (cv_.wait_for(lk, period, [this] { return stopped_; })) return;
       std::vector<std::pair<KeyOf, std::string>> held(held_.begin(), held_.end());
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(unsaved_, [&](const auto& kv) { return kv.second.until <= now; });
+      std::vector<std::pair<KeyOf, Unsaved>> unsaved(unsaved_.begin(), unsaved_.end());
       lk.unlock();
       for (const auto& [k, token] : held) {
         (void)db_->Exec(bg, kLeaseSQL, {std::to_string(lease_), k.first, k.second, token});
+      }
+      for (const auto& [k, u] : unsaved) {
+        if (!db_->Exec(bg, kFinishSQL, {u.reply, k.first, k.second, u.token, owner_})) continue;
+        std::lock_guard saved(mu_);
+        // Finish may have put a later run's reply there meanwhile: that one stays.
+        auto it = unsaved_.find(k);
+        if (it != unsaved_.end() && it->second.token == u.token) unsaved_.erase(it);
       }
       lk.lock();
     }
@@ -268,6 +286,12 @@
   std::condition_variable cv_;
   bool stopped_ = false;
   std::map<KeyOf, std::string> held_;  // the keys this replica runs, and their tokens
+  struct Unsaved {
+    std::string token;
+    std::string reply;
+    std::chrono::steady_clock::time_point until;  // given up then
+  };
+  std::map<KeyOf, Unsaved> unsaved_;  // the replies Finish failed to record
   std::thread heartbeat_;              // last: started once the rest is built
 };
 
